Conditions and filters can use a tenancy's property address as a single text, but an owner's postal and street addresses can only be tested line by line. Offer each of them as one text too, under "Postal Address" and "Street Address", so that owner conditions need not combine three names.

For tenants the table has three entries for the lines of the property address and a fourth, "Property Address", that joins them through AddressInOneLine. The owner table has "Postal Address 1" to "Postal Address 3" and "Street Address 1" to "Street Address 3", but no joined entry for either group. Someone who wants to know whether a town occurs anywhere in an owner's postal address therefore has to test three names, because the town may stand on the second line for one owner and on the third for another. The cause is partly that AddressInOneLine takes a TenantRecord and reads its three property fields itself, so an owner's entry cannot use it.

I make AddressInOneLine take the three lines instead of the record. An overload for OwnerRecord would not be enough, because an owner has two addresses and the function would also have to be told which one to join. A second copy of the loop would let the two kinds of address drift apart in how they treat empty lines. With three strings as parameters, the joining rule stays in one place and each table entry says which fields it reads. I place each joined name directly behind its third line, as the tenant table does with "Property Address".

Take an owner whose Postal1 is "PO Box 5", Postal2 is empty and Postal3 is "Town". At present the three entries give "PO Box 5", no fact and "Town", and there is no "Postal Address" entry at all. Afterwards "Postal Address" gives "PO Box 5, Town", while the three separate entries are as before. For a tenant with "1 Main St", "" and "Town", "Property Address" gives "1 Main St, Town" both before and after, since the loop body does not change. If all three lines are empty, the joined text is empty and TextFact turns it into no fact, so an owner without a street address has no "Street Address" either.

Callers of OwnerFactNames, such as the recipients' table and the names offered for letters and forms, get two more text names, and the names behind them move down accordingly. A condition that names "Postal Address 1" should still find the longer name, as "Property Address 1" and "Property Address" already stand side by side for tenants; this is probably settled by the parser and is worth a test. Tests should also pin down an owner address with an empty middle line, one with no lines at all, and a street address that differs from the postal one, so that mixed-up fields are noticed.

@@ -78,10 +78,11 @@
 // means none.
 Fact DayAfter(Date date) { return DateMeansNone(date) ? Fact() : Fact(date.AddDays(1)); }
 
-std::string AddressInOneLine(const TenantRecord& tenant) {
+// The three lines of a tenancy's or an owner's address as one text.
+std::string AddressInOneLine(const std::string& first, const std::string& second,
+                             const std::string& third) {
   std::string address;
-  for (const std::string* line :
-       {&tenant.PropertyAddress1, &tenant.PropertyAddress2, &tenant.PropertyAddress3}) {
+  for (const std::string* line : {&first, &second, &third}) {
     // Blank lines are skipped and the rest are joined by ", ": "1 Main St", "", "Town" gives "1
     // Main St, Town".
     if (!line->empty()) address += (address.empty() ? "" : ", ") + *line;
@@ -110,7 +111,12 @@
     {"Property Address 1", Type::kText, [](T t) { return TextFact(t.record().PropertyAddress1); }},
     {"Property Address 2", Type::kText, [](T t) { return TextFact(t.record().PropertyAddress2); }},
     {"Property Address 3", Type::kText, [](T t) { return TextFact(t.record().PropertyAddress3); }},
-    {"Property Address", Type::kText, [](T t) { return TextFact(AddressInOneLine(t.record())); }},
+    {"Property Address", Type::kText,
+     [](T t) {
+       R r = t.record();
+       return TextFact(
+           AddressInOneLine(r.PropertyAddress1, r.PropertyAddress2, r.PropertyAddress3));
+     }},
     {"Email", Type::kText, [](T t) { return TextFact(t.record().Email); }},
     {"Home Phone", Type::kText, [](T t) { return TextFact(t.record().HomePhone); }},
     {"Work Phone", Type::kText, [](T t) { return TextFact(t.record().WorkPhone); }},
@@ -188,9 +194,19 @@
     {"Postal Address 1", Type::kText, [](O o) { return TextFact(o.record().Postal1); }},
     {"Postal Address 2", Type::kText, [](O o) { return TextFact(o.record().Postal2); }},
     {"Postal Address 3", Type::kText, [](O o) { return TextFact(o.record().Postal3); }},
+    {"Postal Address", Type::kText,
+     [](O o) {
+       const OwnerRecord& r = o.record();
+       return TextFact(AddressInOneLine(r.Postal1, r.Postal2, r.Postal3));
+     }},
     {"Street Address 1", Type::kText, [](O o) { return TextFact(o.record().Street1); }},
     {"Street Address 2", Type::kText, [](O o) { return TextFact(o.record().Street2); }},
     {"Street Address 3", Type::kText, [](O o) { return TextFact(o.record().Street3); }},
+    {"Street Address", Type::kText,
+     [](O o) {
+       const OwnerRecord& r = o.record();
+       return TextFact(AddressInOneLine(r.Street1, r.Street2, r.Street3));
+     }},
     {"Home Phone", Type::kText, [](O o) { return TextFact(o.record().Home); }},
     {"Work Phone", Type::kText, [](O o) { return TextFact(o.record().Work); }},
     {"Mobile Phone", Type::kText, [](O o) { return TextFact(o.record().Mobile); }},
